NorFlash::open() repeats the same bookkeeping along its exits. Four failure paths close the descriptor by hand, and three of those also save errno by hand. The step that stores the text for open_message() and logs it is written three times. The closing message is chosen in a switch that sits apart from the code that decides the result. Someone who adds or changes an exit can easily leak the locked descriptor or report the wrong error. Please simplify this so that each rule is stated once. Statuses, message texts, log lines and flash contents must stay exactly as they are.

The work in open() is simple, but its exits are noisy. Once the descriptor exists, four checks can still fail: the regular-file test, the flock, the read and the extension to full length. Each of these closes fd itself before it calls fail. Three of them also copy errno into a local e first, because close() may overwrite it. The flock branch explains this in a comment, while the read and extension branches repeat the pattern without one.

The reporting is repeated as well. The fail lambda builds message_ and passes it to printk, the read-only branch does the same with its own text, and the end of the function does it a third time. All of these texts start with "flash image " and the path, and all of the log lines start with "nor flash: ". Nothing is wrong with the output today. The weakness is that a new exit has to copy three habits correctly, and a forgotten close would leave the descriptor open, possibly with its exclusive lock still held.

I split the existing lambda by responsibility. report stores the message, logs it and returns the status it was given, so an exit can be a single return statement. fail builds on report: it closes fd if it is open and adds the sentence about running on erased flash that is not saved. fail_errno builds on fail for the cases whose reason is a fixed prefix followed by the system's error text, and those cases all return kUnreadable.

For fail to close the descriptor, fd has to be declared before the lambda, so it starts at -1 and the first ::open assigns to it. The check for fd >= 0 matters because fail is also used when opening itself failed, and there is nothing to close then. That call still passes strerror(errno) directly. This is safe because the argument is evaluated before the body of fail runs.

The order of operations around errno needs the most care. fail_errno reads errno as its first statement, before it builds a string and before fail reaches close(). I prefer this to writing the prefix plus strerror(errno) at each call, because building the string may allocate, and the order of the two operands is not something I want to rely on. In the flock branch, errno is compared with EWOULDBLOCK directly after the failed call, so no saved copy is needed there. In the read branch I call fail_errno first, keep its status, and only then erase the array again. The caller sees the same result, since the function returns only after both steps.

One difference between the failure paths has to survive. Only the read failure refills data_ with kErased, because a read that breaks off may have filled part of the array. The extension failure does not refill, so the bytes loaded from a short image stay in memory even though the message speaks of erased flash. Moving the refill into fail would look tidy, but it would change what a board reads after that failure. That is a question of behaviour rather than duplication, so the refill stays in the read branch.

A small guard class that closes the descriptor in its destructor would be the other obvious design. It would need a release step before the descriptor is handed to fd_, and a new type for one function. The failure exits already go through fail, so letting fail close the descriptor is less machinery. The read-only branch is not a failure and has its own wording, so it keeps its own close and then returns through report.

At the end of the function, the switch maps result back to a text, although the code just above has already decided which case applies. I let text start as " opened" and replace it next to the assignment of result. Take flash.img with 1 MiB in it. Today have is 1048576, result becomes kExtended, and the switch produces "flash image flash.img was short (1048576 bytes); extended erased". With the new lines, text is " was short (1048576 bytes); extended erased", and report puts "flash image flash.img" in front of it, which gives the same string and the same status.

For a locked flash.img, the present lines copy errno, close fd, and return kLocked with "flash image flash.img: locked by another program (a running board, mtools or fsck?); the board runs on erased flash that is not saved". The new lines take the EWOULDBLOCK branch, fail closes fd, and report receives ": " plus the same reason and ending. The suffix about bytes past 8 MiB is still added last, after " opened" for an image that is too long.

Callers use open_message() for output on stderr, and a unit test searches it for "erased", so the texts have to match to the character. Tests should pin the full message and the status for a created, a short, an oversized, a read-only and a locked image. It is also worth checking that after a kLocked result the same object can open the image once the other holder has let go.

@@ -64,19 +64,30 @@
   path_ = path;
   persist_failed_ = false;
 
-  // Failure paths leave fd_ at -1, which makes persist() and sync() treat the array as memory
-  // only.
-  auto fail = [&](OpenStatus st, const std::string &why) {
-    message_ = "flash image " + path + ": " + why + "; the board runs on erased flash that is not saved";
+  // Gives open_message() and the log the same text.
+  auto report = [&](OpenStatus st, const std::string &text) {
+    message_ = "flash image " + path + text;
     printk("nor flash: %s\n", message_.c_str());
     return st;
+  };
+  int fd = -1;
+  // Failure paths close fd if it is open and leave fd_ at -1, which makes persist() and sync()
+  // treat the array as memory only.
+  auto fail = [&](OpenStatus st, const std::string &why) {
+    if (fd >= 0) ::close(fd);
+    return report(st, ": " + why + "; the board runs on erased flash that is not saved");
+  };
+  // Saves errno first, since building the text or close() may overwrite it.
+  auto fail_errno = [&](const char *what) {
+    int e = errno;
+    return fail(OpenStatus::kUnreadable, std::string(what) + strerror(e));
   };
 
   bool read_only = false;
   // Has to be checked before the open below, because O_CREAT would make the file and hide whether
   // it was there already.
   bool existed = access(path.c_str(), F_OK) == 0;
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM) && existed) {
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     read_only = fd >= 0;
@@ -84,59 +95,41 @@
   if (fd < 0) return fail(OpenStatus::kUnreadable, strerror(errno));
 
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return fail(OpenStatus::kUnreadable, "not a regular file");
-  }
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return fail(OpenStatus::kUnreadable, "not a regular file");
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // Saved at once, since close() may overwrite errno before it is tested and reported.
-    int e = errno;
-    ::close(fd);
-    if (e == EWOULDBLOCK)
+    if (errno == EWOULDBLOCK)
       return fail(OpenStatus::kLocked, "locked by another program (a running board, mtools or fsck?)");
-    return fail(OpenStatus::kUnreadable, std::string("cannot lock: ") + strerror(e));
+    return fail_errno("cannot lock: ");
   }
   ssize_t have = pread_upto(fd, data_.data(), kSize);
   if (have < 0) {
-    int e = errno;
-    ::close(fd);
+    OpenStatus failed = fail_errno("read failed: ");
     // A read that fails part way may already have filled some of the array, so it is erased again.
     std::fill(data_.begin(), data_.end(), kErased);
-    return fail(OpenStatus::kUnreadable, std::string("read failed: ") + strerror(e));
+    return failed;
   }
   // pread_upto left the bytes past the end of the file erased.
 
   if (read_only) {
     ::close(fd);
-    message_ = "flash image " + path + " is read-only; changes stay in memory";
-    printk("nor flash: %s\n", message_.c_str());
-    return OpenStatus::kReadOnly;
+    return report(OpenStatus::kReadOnly, " is read-only; changes stay in memory");
   }
 
   OpenStatus result = OpenStatus::kOk;
+  std::string text = " opened";
   if ((size_t)have < kSize) {
     // Writes out only the missing tail: a 1 MiB image keeps its first 1 MiB and gets 7 MiB of
     // erased bytes after it.
-    if (!pwrite_all(fd, data_.data() + have, kSize - (size_t)have, (off_t)have)) {
-      int e = errno;
-      ::close(fd);
-      return fail(OpenStatus::kUnreadable, std::string("cannot extend to 8 MiB: ") + strerror(e));
-    }
+    if (!pwrite_all(fd, data_.data() + have, kSize - (size_t)have, (off_t)have))
+      return fail_errno("cannot extend to 8 MiB: ");
     result = existed ? OpenStatus::kExtended : OpenStatus::kCreated;
+    text = existed ? " was short (" + std::to_string(have) + " bytes); extended erased" : " created erased";
   }
   // Set only when the file is locked and full length, so write-through never starts on a partial
   // image.
   fd_ = fd;
-  switch (result) {
-    case OpenStatus::kCreated: message_ = "flash image " + path + " created erased"; break;
-    case OpenStatus::kExtended:
-      message_ = "flash image " + path + " was short (" + std::to_string(have) + " bytes); extended erased";
-      break;
-    default: message_ = "flash image " + path + " opened"; break;
-  }
-  if (st.st_size > (off_t)kSize) message_ += " (bytes past 8 MiB are ignored)";
-  printk("nor flash: %s\n", message_.c_str());
-  return result;
+  if (st.st_size > (off_t)kSize) text += " (bytes past 8 MiB are ignored)";
+  return report(result, text);
 }
 
 void NorFlash::close() {
